Good local rasters can be turned down. A name counts as a network path as soon as any folder in it is called like one of GDAL's network prefixes, so /data/vsis3/dem.tif on the user's own disk is reported as "a network or cloud path". Such ordinary folders should be accepted, while network paths at the start of a name, wrapped in an archive path or quoted in a driver's connection string must still be recognised. In addition, openRaster closes a raster it has opened properly if the caller's reason string already holds text. Leftover text there should not decide the outcome.

The false refusal comes from the loop in isNetworkName. It searches for "/vsi" anywhere in the name and hands the rest of the string, from that position on, to VSIFileManager::GetHandler. If the handler that comes back is a RefusingFilesystem, the whole name counts as a network name. GetHandler goes by how its argument begins, and cutting the name at an arbitrary slash makes the middle of an ordinary path look like the beginning of a cloud path.

Take /data/vsis3/dem.tif. The search finds "/vsi" at position 5, GetHandler receives "/vsis3/dem.tif", and isNetworkName returns true. GDAL itself would see a string that begins with /data and read it from the disk. A folder called after the prefix is a natural choice for someone who keeps a local copy of a bucket, and the message they get back, that only local files are read, is of no help because the file is local.

The loop has a good reason to look beyond the start, though. Its comment names chained paths such as /vsizip//vsicurl/..., where the network part sits behind a local wrapper, and a driver's connection string can carry a path after a colon or inside quotes. Testing only position 0 would therefore be too narrow. What I need is to tell whether a path really begins at the position found, and to ask GetHandler only then.

A path begins there in three situations: at the start of the name, directly after a character that introduces a path in a connection string, or directly after a local prefix that itself begins a path. For the second situation I keep a short set of characters, kPathOpeners, with quotes, brackets, whitespace and separators such as the comma, the colon and the equals sign. The comma matters for /vsisubfile/ and the opening brace for archive names written in braces. A closing parenthesis is left out on purpose, since folder names like "tiles (old)" end in one.

For the third situation I can reuse kLocalPrefixes. The prefix has to match with and without its closing slash, because GDAL accepts both /vsizip//vsis3/... and /vsizip/vsis3/... as a chain. Chains can be several levels deep, so startsPath steps back over one wrapper at a time until it reaches the start, an opener or something that is neither. With /vsizip//vsis3/bucket/a.zip, the second "/vsi" is at position 8. The eight characters before it are /vsizip/, stepping back gives position 0, and the name still counts as a network name. With /data/vsis3/dem.tif, the character before position 5 is the "a" of data and no prefix ends there, so the position is skipped and the function returns false.

Stepping back also settles a mixed case. In /data/vsizip/vsis3/dem.tif the text before /vsis3 is /vsizip, which looks like a wrapper, but that wrapper starts at position 5 behind /data. The walk goes from 12 to 5, finds neither an opener nor another prefix, and the name is local. A doubled slash, as in /data//vsis3/dem.tif, is also local, because a slash alone is not an opener.

I considered asking the disk instead, and treating a name as local whenever stat finds it. That fails for connection strings, which are not file names, and it would make the answer for a VRT's source depend on whether that source happens to exist. Deciding from the text alone keeps isNetworkName predictable. The test for "://" stays as it is, since a URL inside a connection string has to count wherever it stands. Names under /vsimem/ are treated as wrappers like the other local prefixes, so /vsimem/vsis3/x keeps its present answer.

The second way to lose a good raster is at the end of openRaster. The function writes reason when something is wrong and then tests !reason.empty() to decide whether to close the dataset. If the caller passes a string that already says "old text", and the file opens with nothing refused, neither branch assigns reason, yet the test succeeds: the dataset is closed and null is returned with the stale text. Both terrain/AerialImagery.cpp and terrain/DemHeightField.cpp pass in a reason string of their own, probably empty in practice, but the result should not rest on that.

I let remote and dataset decide directly. When remote is empty and dataset is not null, the dataset is returned at once and reason is left alone. Otherwise reason is assigned, with the refusal taking precedence over "is not a raster GDAL can read" as it does now, and an open dataset is closed. Clearing reason on entry would also work, but the outcome would still be read back from an output parameter.

Tests should pin isNetworkName to false for /data/vsis3/dem.tif, ./vsis3/dem.tif and /data/vsizip/vsis3/dem.tif. They should pin it to true for /vsis3/b/dem.tif, /vsizip//vsis3/b/a.zip, /vsizip/vsis3/b/a.zip and a quoted path after a driver's name. For openRaster, one test should open a small raster inside a folder called vsis3, and another should pass a non-empty reason with a readable file and expect a dataset back.

@@ -22,6 +22,12 @@
 // standard input, which a terrain file has no business naming).
 constexpr const char* kLocalPrefixes[] = {"/vsimem/", "/vsizip/", "/vsigzip/", "/vsitar/", "/vsisubfile/",
                                           "/vsisparse/"};
+
+// What may stand right before a path inside a longer name: the quotes,
+// brackets and separators of drivers' connection strings (HDF5:"/vsi...",
+// /vsisubfile/0_100,/vsi..., /vsizip/{/vsi...}). After anything else a
+// "/vsi" is the middle of an ordinary path.
+constexpr const char* kPathOpeners = "\"'=,:;|<>{[( \t\r\n&?";
 
 // Drivers whose only purpose is a server (map services, catalogues, a
 // database over the network): dropped rather than merely fenced, since some
@@ -111,6 +117,21 @@
     }
 }
 
+// The length of the local prefix that ends right before `at`, or 0. GDAL
+// chains both as /vsizip//vsi... and as /vsizip/vsi..., so a prefix counts
+// with and without its closing slash.
+std::size_t wrapperLength(const std::string& name, std::size_t at) {
+    for (const char* local : kLocalPrefixes) {
+        const std::size_t whole = std::strlen(local);
+        for (const std::size_t length : {whole, whole - 1}) {
+            if (length <= at && name.compare(at - length, length, local, length) == 0) {
+                return length;
+            }
+        }
+    }
+    return 0;
+}
+
 bool isLocalPrefix(const std::string& prefix) {
     for (const char* local : kLocalPrefixes) {
         if (prefix == local) {
@@ -118,6 +139,19 @@
         }
     }
     return false;
+}
+
+// True if a path of its own begins at `at`: at the start of the name, after
+// an opener, or wrapped in local prefixes that begin there themselves.
+bool startsPath(const std::string& name, std::size_t at) {
+    while (at > 0 && std::strchr(kPathOpeners, name[at - 1]) == nullptr) {
+        const std::size_t wrapper = wrapperLength(name, at);
+        if (wrapper == 0) {
+            return false;
+        }
+        at -= wrapper;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,10 +200,12 @@
     if (name.find("://") != std::string::npos) {
         return true; // a URL, or a driver's connection string holding one
     }
-    // Chained paths (/vsizip//vsicurl/...) count by any of their parts.
+    // Chained paths (/vsizip//vsicurl/...) count by any of their parts, but
+    // not a folder that merely bears such a name (/data/vsis3/dem.tif).
     prepare();
     for (std::size_t at = name.find("/vsi"); at != std::string::npos; at = name.find("/vsi", at + 1)) {
-        if (dynamic_cast<RefusingFilesystem*>(VSIFileManager::GetHandler(name.c_str() + at)) != nullptr) {
+        if (startsPath(name, at) &&
+            dynamic_cast<RefusingFilesystem*>(VSIFileManager::GetHandler(name.c_str() + at)) != nullptr) {
             return true;
         }
     }
@@ -211,18 +247,15 @@
     if (remote.empty()) {
         remote = firstRefused();
     }
-    if (!remote.empty()) {
-        reason = refusal(remote);
-    } else if (dataset == nullptr) {
-        reason = "is not a raster GDAL can read";
-    }
-    if (!reason.empty()) {
-        if (dataset != nullptr) {
-            GDALClose(dataset);
-        }
-        return nullptr;
-    }
-    return dataset;
+    // Decided by what was found, not by `reason`: it may hold the caller's text.
+    if (remote.empty() && dataset != nullptr) {
+        return dataset;
+    }
+    reason = remote.empty() ? std::string("is not a raster GDAL can read") : refusal(remote);
+    if (dataset != nullptr) {
+        GDALClose(dataset);
+    }
+    return nullptr;
 }
 
 } // namespace gdal_local
